The random store test saves only by closing and reopening the Database at intervals. The real save command, which keeps a Database with live records open and claimed, never runs there. Run that command at regular points in the random sequence as well, and check that the LookupFile on disk then agrees with the model. A stale LookupFile would otherwise go unnoticed by this test.

At every step divisible by 500 the loop calls DoSave, whose comment calls it the save command spelt out, and which begins with CloseDatabase. That is useful, because the closed files can be checked in between, but it is not the path a user takes. SaveDatabase is documented to keep the claim and the open files throughout when the Database has live records, and to write the LookupFile over once. A fault in that shortcut, such as a LookupFile left out of date or a file handle left in a bad state, cannot show up in a sequence that always closes first.

I want the real command in the same random run, not in a separate test, because here it meets long chains, reused slots and mutual joins, and the operations that follow it work on the files it kept open. I leave DoSave as it is, since replacing its close and reopen with SaveDatabase would lose the check of the closed files. The new DoSaveInPlace runs when step % 500 is 250, so the two kinds of save alternate. It draws no random number, so it does not shift the rolls that the seed produces for the later steps.

A successful return says little about what reached the disk, and the check made after each step judges the look-up table held in memory. DoSaveInPlace therefore loads the three files itself and compares the loaded table with the model: the free head, the add counter and the head of every chain. Comparing with the model is stronger than comparing with db_.lookup, because it does not trust the store on either side. I leave the InUse mark out, because its value depends on the claim and the model knows nothing about that.

At step 250 the present loop performs its random operation and saves nothing, whereas the new loop also calls SaveDatabase and reads the result back. Suppose the model's free_stack is {4, 9} at that point: the loaded free_head must be 9, the latest deletion, and a file still holding 4 fails the test. With an empty free_stack the expected value is kNone, which is 32767, and an empty chain expects the same value for its head. At step 500 the behaviour does not change: DoSave runs and DoSaveInPlace does not.

The edge case is a Database without live records. SaveDatabase erases it and creates it anew, so free slots and the add counter start again, and the model has to be reset before the comparison. With this seed that is unlikely to happen at a save, but the helper should not depend on it. Failures need no new handling in the loop: the new call stands before the existing test of HasFatalFailure, so a failed assertion inside the helper stops the run and reports its step number.

@@ -189,6 +189,31 @@
     }
   }
 
+  // The save command itself. With live records it keeps the claim and the open files, a path that
+  // the close and reopen in DoSave never takes.
+  void DoSaveInPlace() {
+    const bool was_empty = model_.Live().empty();
+    ASSERT_TRUE(store::SaveDatabase(db_));
+    ASSERT_FALSE(db_.in_use_found);
+    // An empty Database is erased and created anew, so the model starts afresh with it.
+    if (was_empty) model_ = Model{};
+
+    // CheckAgainstModel judges the look-up table in memory; only here must the one on disk be up
+    // to date as well.
+    const store::LoadedDatabase saved = store::LoadDatabase(*machine_, "D:\\TEST");
+    ASSERT_TRUE(saved.readable) << saved.error;
+    ASSERT_TRUE(saved.image.lookup.has_value());
+    const store::LookupTable& on_disk = *saved.image.lookup;
+    const int free_head = model_.free_stack.empty() ? store::kNone : model_.free_stack.back();
+    ASSERT_EQ(on_disk.free_head, free_head);
+    ASSERT_EQ(on_disk.add_counter, model_.add_counter);
+    for (int d = 0; d < store::kChainCount; ++d) {
+      const std::vector<int>& chain = model_.chains[d];
+      const int head = chain.empty() ? store::kNone : chain.front();
+      ASSERT_EQ(on_disk.chain_head[d], head) << "chain " << d;
+    }
+  }
+
   // The save command, spelt out so that the closed files can be checked in between.
   void DoSave() {
     ASSERT_TRUE(store::CloseDatabase(db_));
@@ -238,6 +263,9 @@
       DoJoin(live[Pick(live.size())], live[Pick(live.size())]);
     }
     if (step % 500 == 0) DoSave();
+    // Halfway between those, a save that leaves the files open. It draws no random number, so the
+    // rolls of the later steps stay the same.
+    if (step % 500 == 250) DoSaveInPlace();
     // A failed ASSERT leaves only the helper it is in, so the loop must stop here itself;
     // otherwise later steps would run on a model that no longer matches the store.
     if (HasFatalFailure() || HasNonfatalFailure()) FAIL() << "at step " << step;
